The score rule tests check only hand-picked throws, so a wrong threshold for one number of dice can pass unnoticed. The dice statistics behind the points are tested directly only for the longest run. The tests also skip the question of whether upper fields and Chance count as scoring.

Please check the statistics and the points of every possible throw of one to six dice against rules stated independently in the tests. For Full House, cover all dice equal, an even split into two values, and three or more values. Add readable examples for the thresholds at each number of dice above one.

The points test is a table of chosen throws, each with a category and an expected value. That is good for reading, but it samples a rule that changes with the number of dice. Dreierpasch needs two equal faces fewer than there are dice, Viererpasch one fewer, and Kleine Straße a run one shorter than the number of dice. A mistake that affects only one number of dice stays hidden unless a row happens to hit that threshold. The space of throws is small enough that sampling is not necessary.

The second weakness is in the body of `categoryPoints`. It compares `categoryScores` with `points > 0` only when the category is neither upper nor Chance. For those seven categories the function is not called there at all, although `Categories.h` promises that they always meet their condition. The guard avoids a false expectation for a zero in an upper field, but it also drops a check that could be made.

The row for 22255 in the Sixes field shows this. The expected points are 0 and `isUpper` is true, so the present condition is false and nothing is asked of `categoryScores`. With the new expectation, `unconditional` is true, so the comparison demands true although the points are 0. For 22255 as Viererpasch the category is conditional and the points are 0, so false is demanded, exactly as today. The change therefore tightens the check without altering what it demands of the six conditional categories.

The third gap is the statistics themselves. `DiceCounts` offers `count`, `SumOfValue`, `SumOfDice`, `MaxEqual` and `distinctValues` besides the run functions, while `longestRun` compares only the length and the start of the run. A wrong statistic would probably show up as wrong points somewhere, but the failure would then name a category and not the faulty count. Direct comparisons put the failure where the cause is.

I want to walk through all ordered throws for each number of dice from one to six. That makes 6, 36, 216, 1296, 7776 and 46656 throws, or 55986 altogether, which is cheap for functions of this size. Enumerating ordered throws instead of sorted ones costs little more and also covers the requirement that the order of the dice does not matter. Random throws would be the alternative, but they could miss a rare case and would add nothing here.

A sweep needs expected values from somewhere, and they must not come from `DiceCounts`. The header shows that the class keeps an array of counts by value, so the reference in the tests takes a different route: it sorts the faces and goes through them once, comparing each face with the previous one. From that pass come the sum, the largest group of equal faces, the number of different values and the longest run. An error would have to occur in both approaches in the same way to stay hidden.

The tie between equal runs deserves care, because the header says that the lower one counts. For 1 2 5 6 the reference finds a run of length 2 starting at 1, begins again at 5, and reaches length 2 at 6. Since only a strictly longer run replaces the stored one, the start stays 1. Repeated faces leave the current run unchanged, so 2 3 3 4 4 gives length 3 and start 2, the same as the existing row.

A second implementation in a test can itself be wrong, so it needs its own examples. The new table for the statistics gives the sum, the largest group and the number of different values as literals, and both `DiceCounts` and the reference are compared with them. In the same way, `longestRun` additionally compares the reference with its literal length and start. If the two sides ever disagree in the sweep, these small tables help to tell which one is at fault.

The point rules then become short expressions over those facts. Three of a kind requires a largest group of at least n - 2, four of a kind at least n - 1, and the small straight a run of at least n - 1. The large straight needs a run of n and Quintor a group of n. With one or two dice the lower limits fall to 1, 0 or below, and any throw satisfies them without a special case. For 3 and 5 on two dice, Viererpasch needs a group of 1, so it gives the sum 8, while Quintor needs a group of 2 and gives 0.

Full House is better kept apart. It is the category that the variant parameter concerns, and its condition is about how the dice split, not about a minimum. The sweep states what is firmly established: all dice equal count exactly when the variant is on, three or more different values never count, and two values split as evenly as possible always count. The even split means a largest group of (n + 1) / 2, so 3 for five or six dice and 2 for three or four. For an uneven split into two values I only require that `IsFullHouse`, `categoryScores` and the points agree, because the row for 444422 is the kind of example that should decide such a case, and I do not want to invent a general rule for it.

All the other categories must give the same result with the variant on and off, so the sweep asks each one both ways. That also confirms that the setting does not leak into, say, Quintor. The expected result of `categoryScores` in the sweep follows the same rule as in the table test: always true for upper fields and Chance, otherwise true when the points are above 0. This works because every conditional category pays more than 0 once its condition holds.

Using `QCOMPARE` for every combination would mean more than a million recorded comparisons, and its message would not say which throw failed. I prefer a plain condition with `QFAIL`, whose text contains the faces and, for the points, the category. A sweep can also pass for the wrong reason if the enumeration stops early. Each data row therefore carries the expected number of throws, and the test compares it with the number actually visited.

The sweep does not replace the readable rows, because they document the rule for someone who is reading the file. I add rows where the threshold changes with the number of dice: for six dice, 123455 is a Kleine Straße worth 30 while 123466 gives 0, and 444442 is a Viererpasch worth 22. Four, three and two dice get similar examples on both sides of a limit. Next to the rows for Twos, Fives and Sixes, an unsorted throw with ones, threes and fours covers the remaining upper fields.

On the technical side, the new helpers need `std::sort`, `std::max` and `std::as_const`, so `<algorithm>` and `<utility>` have to be included. The helpers belong in the unnamed namespace next to `span`, and the new test functions must be declared as private slots, since Qt finds tests and their data functions that way. Nothing in the program itself has to change. These tests only pin down what the headers and the existing rows already promise.

@@ -10,6 +10,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using Faces = QList<int>;
 using Sheet = std::array<int, 13>;
 // Category and Sheet are column types of the data tables, and addColumn and QFETCH look them up
@@ -25,6 +28,101 @@
 std::span<const int> span(const Faces& faces)
 {
     return {faces.constData(), size_t(faces.size())};
+}
+
+// What a throw shows, worked out a second time for the sweeps over all throws. DiceCounts keeps a
+// count for each value; this goes through the sorted faces instead, so that one mistake is
+// unlikely to be made in both.
+struct ThrowFacts {
+    int sum = 0;
+    int maxEqual = 0;
+    int distinct = 0;
+    int runLength = 0;
+    int runStart = 0;
+};
+
+ThrowFacts factsOf(Faces dice)
+{
+    std::sort(dice.begin(), dice.end());
+    ThrowFacts facts;
+    int previous = 0;
+    int equal = 0;
+    int run = 0;
+    for (const int face : std::as_const(dice)) {
+        if (face == previous) {
+            ++equal;
+        } else {
+            run = face == previous + 1 ? run + 1 : 1;
+            equal = 1;
+            ++facts.distinct;
+        }
+        facts.sum += face;
+        facts.maxEqual = std::max(facts.maxEqual, equal);
+        // Only a longer run replaces the stored one, so of two equal runs the lower stays.
+        if (run > facts.runLength) {
+            facts.runLength = run;
+            facts.runStart = face - run + 1;
+        }
+        previous = face;
+    }
+    return facts;
+}
+
+// The points of every category but Full House, which has a test of its own.
+int pointsByRule(Category c, const Faces& dice)
+{
+    if (isUpper(c))
+        return faceOf(c) * int(dice.count(faceOf(c)));
+    const ThrowFacts facts = factsOf(dice);
+    const int n = int(dice.size());
+    switch (c) {
+    case Category::ThreeOfAKind:
+        return facts.maxEqual >= n - 2 ? facts.sum : 0;
+    case Category::FourOfAKind:
+        return facts.maxEqual >= n - 1 ? facts.sum : 0;
+    case Category::SmallStraight:
+        return facts.runLength >= n - 1 ? 30 : 0;
+    case Category::LargeStraight:
+        return facts.runLength == n ? 40 : 0;
+    case Category::FiveOfAKind:
+        return facts.maxEqual == n ? 50 : 0;
+    case Category::Chance:
+        return facts.sum;
+    default:
+        return -1;  // never a score, so a category without a rule here fails
+    }
+}
+
+// Moves on to the next throw like a counter, the last die fastest. Returns false when all sixes
+// have turned back into all ones.
+bool nextThrow(Faces& dice)
+{
+    for (auto die = dice.rbegin(); die != dice.rend(); ++die) {
+        if (++*die <= 6)
+            return true;
+        *die = 1;
+    }
+    return false;
+}
+
+QString throwText(const Faces& dice)
+{
+    QStringList faces;
+    for (const int face : dice)
+        faces << QString::number(face);
+    return faces.join(QLatin1Char(' '));
+}
+
+// The rows shared by the sweeps: each number of dice with its number of ordered throws.
+void addThrowRows()
+{
+    QTest::addColumn<int>("diceCount");
+    QTest::addColumn<int>("throwCount");
+    int throwCount = 1;
+    for (int diceCount = 1; diceCount <= TRollTable::kDice; ++diceCount) {
+        throwCount *= 6;
+        QTest::addRow("dice: %d", diceCount) << diceCount << throwCount;
+    }
 }
 
 } // namespace
@@ -38,6 +136,14 @@
     void categoryPoints();
     void longestRun_data();
     void longestRun();
+    void diceStatistics_data();
+    void diceStatistics();
+    void everyThrowStatistics_data();
+    void everyThrowStatistics();
+    void everyThrowPoints_data();
+    void everyThrowPoints();
+    void everyThrowFullHouse_data();
+    void everyThrowFullHouse();
     // Has no _data partner, so it runs once.
     void rollTableDrawsTurnThenRollThenDie();
     void sums_data();
@@ -80,6 +186,10 @@
     // An upper field adds up its own face alone: two fives make 10, and the twos do not count.
     row("22255 5er", {2, 2, 2, 5, 5}, on, Category::Fives, 10);
     row("22255 6er none shown", {2, 2, 2, 5, 5}, on, Category::Sixes, 0);
+    // The ones lie apart, and both must count.
+    row("13441 1er", {1, 3, 4, 4, 1}, on, Category::Ones, 2);
+    row("13441 3er", {1, 3, 4, 4, 1}, on, Category::Threes, 3);
+    row("13441 4er", {1, 3, 4, 4, 1}, on, Category::Fours, 8);
     row("33333 Quintor", {3, 3, 3, 3, 3}, on, Category::FiveOfAKind, 50);
     row("33333 Viererpasch", {3, 3, 3, 3, 3}, on, Category::FourOfAKind, 15);
     row("33333 Dreierpasch", {3, 3, 3, 3, 3}, on, Category::ThreeOfAKind, 15);
@@ -105,12 +215,24 @@
     row("6: 444123 no Dreierpasch", {4, 4, 4, 1, 2, 3}, on, Category::ThreeOfAKind, 0);
     row("6: 123456 Große Straße", {1, 2, 3, 4, 5, 6}, on, Category::LargeStraight, 40);
     row("6: 666666 Quintor", {6, 6, 6, 6, 6, 6}, off, Category::FiveOfAKind, 50);
+    row("6: 666666 6er", {6, 6, 6, 6, 6, 6}, on, Category::Sixes, 36);
+    // Six dice need five equal faces here, and the sum is 5 * 4 + 2 = 22.
+    row("6: 444442 Viererpasch", {4, 4, 4, 4, 4, 2}, on, Category::FourOfAKind, 22);
+    row("6: 444412 Viererpasch needs five", {4, 4, 4, 4, 1, 2}, on, Category::FourOfAKind, 0);
+    // A run of four is enough for five dice, but not for six.
+    row("6: 123455 Kleine Straße", {1, 2, 3, 4, 5, 5}, on, Category::SmallStraight, 30);
+    row("6: 123466 Kleine Straße needs five", {1, 2, 3, 4, 6, 6}, on, Category::SmallStraight, 0);
     // Four dice.
     row("4: 1166 Full House", {1, 1, 6, 6}, on, Category::FullHouse, 25);
     // Four dice need just two equal faces, and the sum is 1 + 1 + 6 + 6 = 14.
     row("4: 1166 Dreierpasch", {1, 1, 6, 6}, on, Category::ThreeOfAKind, 14);
     row("4: 1234 Große Straße", {1, 2, 3, 4}, on, Category::LargeStraight, 40);
     row("4: 1166 Viererpasch needs three", {1, 1, 6, 6}, on, Category::FourOfAKind, 0);
+    row("4: 1116 Viererpasch", {1, 1, 1, 6}, on, Category::FourOfAKind, 9);
+    row("4: 1236 Kleine Straße", {1, 2, 3, 6}, on, Category::SmallStraight, 30);
+    // Two runs of two do not add up to a run of three.
+    row("4: 1245 no Kleine Straße", {1, 2, 4, 5}, on, Category::SmallStraight, 0);
+    row("4: 2222 Quintor", {2, 2, 2, 2}, on, Category::FiveOfAKind, 50);
     // Three dice.
     row("3: 225 Full House", {2, 2, 5}, on, Category::FullHouse, 25);
     row("3: 222 Full House only with variant", {2, 2, 2}, off, Category::FullHouse, 0);
@@ -118,6 +240,9 @@
     // Three dice less two leaves one, so three different faces already score their sum, 9.
     row("3: 135 Dreierpasch any throw", {1, 3, 5}, on, Category::ThreeOfAKind, 9);
     row("3: 136 Kleine Straße needs two in a row", {1, 3, 6}, on, Category::SmallStraight, 0);
+    row("3: 346 Kleine Straße", {3, 4, 6}, on, Category::SmallStraight, 30);
+    row("3: 346 Große Straße needs three", {3, 4, 6}, on, Category::LargeStraight, 0);
+    row("3: 335 Viererpasch", {3, 3, 5}, on, Category::FourOfAKind, 11);
     // Two dice.
     row("2: 35 Full House", {3, 5}, on, Category::FullHouse, 25);
     row("2: 35 Große Straße", {3, 5}, on, Category::LargeStraight, 0);
@@ -126,6 +251,11 @@
     row("2: 33 Quintor", {3, 3}, on, Category::FiveOfAKind, 50);
     row("2: 33 Full House with variant", {3, 3}, on, Category::FullHouse, 25);
     row("2: 33 Full House without variant", {3, 3}, off, Category::FullHouse, 0);
+    // One die of a kind and a run of one are all that two dice need here, so any throw scores.
+    row("2: 35 Dreierpasch any throw", {3, 5}, on, Category::ThreeOfAKind, 8);
+    row("2: 35 Viererpasch any throw", {3, 5}, on, Category::FourOfAKind, 8);
+    row("2: 35 Kleine Straße any throw", {3, 5}, on, Category::SmallStraight, 30);
+    row("2: 35 Quintor needs a pair", {3, 5}, on, Category::FiveOfAKind, 0);
     // One die.
     row("1: 4 Dreierpasch", {4}, on, Category::ThreeOfAKind, 4);
     row("1: 4 Viererpasch", {4}, on, Category::FourOfAKind, 4);
@@ -147,9 +277,10 @@
     // The leading :: is needed because the test method has the same name and would hide the free
     // function.
     QCOMPARE(::categoryPoints(category, DiceCounts(span(dice)), variant), points);
-    // The bold highlight of a roll uses the same condition as the points.
-    if (!isUpper(category) && category != Category::Chance)
-        QCOMPARE(categoryScores(category, DiceCounts(span(dice)), variant), points > 0);
+    // The bold highlight of a roll uses the same condition as the points. Upper fields and Chance
+    // have no condition, so they score even where an upper field gives 0 points.
+    const bool unconditional = isUpper(category) || category == Category::Chance;
+    QCOMPARE(categoryScores(category, DiceCounts(span(dice)), variant), unconditional || points > 0);
 }
 
 void TestRules::longestRun_data()
@@ -164,6 +295,10 @@
     QTest::newRow("one value") << Faces{3, 3, 3} << 1 << 3;
     QTest::newRow("all six") << Faces{6, 5, 4, 3, 2, 1} << 6 << 1;
     QTest::newRow("duplicates count once") << Faces{2, 3, 3, 4, 4} << 3 << 2;
+    QTest::newRow("stretch 1 to 3 beats 5 to 6") << Faces{1, 2, 3, 5, 6} << 3 << 1;
+    QTest::newRow("no neighbours: the lowest value") << Faces{5, 3, 1} << 1 << 1;
+    // Three dice show the 1, but they are a stretch of one value only.
+    QTest::newRow("repeats do not lengthen") << Faces{1, 1, 1, 5, 6} << 2 << 5;
 }
 
 void TestRules::longestRun()
@@ -174,6 +309,137 @@
     const DiceCounts counts(span(dice));
     QCOMPARE(counts.LongestRun(), length);
     QCOMPARE(counts.LongestRunStart(), start);
+    // The sweeps below rely on factsOf, so it must meet the same written values.
+    const ThrowFacts facts = factsOf(dice);
+    QCOMPARE(facts.runLength, length);
+    QCOMPARE(facts.runStart, start);
+}
+
+void TestRules::diceStatistics_data()
+{
+    QTest::addColumn<Faces>("dice");
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<int>("maxEqual");
+    QTest::addColumn<int>("distinct");
+    QTest::newRow("one die") << Faces{4} << 4 << 1 << 1;
+    QTest::newRow("two pairs") << Faces{1, 6, 1, 6} << 14 << 2 << 2;
+    QTest::newRow("three and two") << Faces{2, 5, 2, 5, 2} << 16 << 3 << 2;
+    QTest::newRow("all different") << Faces{6, 4, 3, 2, 1} << 16 << 1 << 5;
+    QTest::newRow("all equal") << Faces{3, 3, 3, 3, 3} << 15 << 5 << 1;
+    QTest::newRow("four of six") << Faces{4, 4, 1, 4, 2, 4} << 19 << 4 << 3;
+}
+
+void TestRules::diceStatistics()
+{
+    QFETCH(Faces, dice);
+    QFETCH(int, sum);
+    QFETCH(int, maxEqual);
+    QFETCH(int, distinct);
+    const DiceCounts counts(span(dice));
+    QCOMPARE(counts.diceCount(), int(dice.size()));
+    QCOMPARE(counts.SumOfDice(), sum);
+    QCOMPARE(counts.MaxEqual(), maxEqual);
+    QCOMPARE(counts.distinctValues(), distinct);
+    // As in longestRun, the second computation is held to the written values too.
+    const ThrowFacts facts = factsOf(dice);
+    QCOMPARE(facts.sum, sum);
+    QCOMPARE(facts.maxEqual, maxEqual);
+    QCOMPARE(facts.distinct, distinct);
+}
+
+void TestRules::everyThrowStatistics_data()
+{
+    addThrowRows();
+}
+
+// The sweeps use QFAIL and not QCOMPARE, so that the message names the throw.
+void TestRules::everyThrowStatistics()
+{
+    QFETCH(int, diceCount);
+    QFETCH(int, throwCount);
+    Faces dice(diceCount, 1);
+    int seen = 0;
+    do {
+        const DiceCounts counts(span(dice));
+        const ThrowFacts facts = factsOf(dice);
+        bool right = counts.diceCount() == diceCount && counts.SumOfDice() == facts.sum
+            && counts.MaxEqual() == facts.maxEqual && counts.distinctValues() == facts.distinct
+            && counts.LongestRun() == facts.runLength && counts.LongestRunStart() == facts.runStart;
+        for (int value = 1; value <= 6; ++value) {
+            const int shown = int(dice.count(value));
+            right = right && counts.count(value) == shown && counts.SumOfValue(value) == value * shown;
+        }
+        if (!right)
+            QFAIL(qPrintable(QStringLiteral("statistics of %1").arg(throwText(dice))));
+        ++seen;
+    } while (nextThrow(dice));
+    // Guards against a sweep that ends early and so proves nothing.
+    QCOMPARE(seen, throwCount);
+}
+
+void TestRules::everyThrowPoints_data()
+{
+    addThrowRows();
+}
+
+void TestRules::everyThrowPoints()
+{
+    QFETCH(int, diceCount);
+    QFETCH(int, throwCount);
+    Faces dice(diceCount, 1);
+    int seen = 0;
+    do {
+        const DiceCounts counts(span(dice));
+        for (const Category c : kAllCategories) {
+            if (c == Category::FullHouse)
+                continue;
+            const int points = pointsByRule(c, dice);
+            const bool scores = isUpper(c) || c == Category::Chance || points > 0;
+            // The variant concerns Full House alone, so both settings must agree here.
+            for (const bool variant : {true, false}) {
+                if (::categoryPoints(c, counts, variant) != points
+                    || categoryScores(c, counts, variant) != scores) {
+                    const std::string_view label = categoryLabel(c);
+                    QFAIL(qPrintable(QStringLiteral("%1 for %2").arg(
+                        QString::fromUtf8(label.data(), qsizetype(label.size())), throwText(dice))));
+                }
+            }
+        }
+        ++seen;
+    } while (nextThrow(dice));
+    QCOMPARE(seen, throwCount);
+}
+
+void TestRules::everyThrowFullHouse_data()
+{
+    addThrowRows();
+}
+
+void TestRules::everyThrowFullHouse()
+{
+    QFETCH(int, diceCount);
+    QFETCH(int, throwCount);
+    Faces dice(diceCount, 1);
+    int seen = 0;
+    do {
+        const DiceCounts counts(span(dice));
+        const ThrowFacts facts = factsOf(dice);
+        for (const bool variant : {true, false}) {
+            const bool fullHouse = counts.IsFullHouse(variant);
+            bool right = categoryScores(Category::FullHouse, counts, variant) == fullHouse
+                && ::categoryPoints(Category::FullHouse, counts, variant) == (fullHouse ? 25 : 0);
+            if (facts.distinct == 1)
+                right = right && fullHouse == variant;
+            else if (facts.distinct > 2)
+                right = right && !fullHouse;
+            else if (facts.maxEqual == (diceCount + 1) / 2)  // split as evenly as possible
+                right = right && fullHouse;
+            if (!right)
+                QFAIL(qPrintable(QStringLiteral("Full House for %1, variant %2").arg(throwText(dice)).arg(int(variant))));
+        }
+        ++seen;
+    } while (nextThrow(dice));
+    QCOMPARE(seen, throwCount);
 }
 
 void TestRules::rollTableDrawsTurnThenRollThenDie()
